A grade's limit can be written as a range, such as "1,15-1,35" for Rm/Re, where the standard holds the ratio from both sides. Today a tensile test reports such a limit as unreadable and cannot be decided, although both numbers are there. Judge the value against both ends, as separate judgements that each show their own limit. In a lot large enough for characteristic values, check both ends too, and let the property's statistics show the side with the worse verdict. A range whose first number is not below its second stays unreadable, and single limits keep their present results.

A limit text such as "1,15-1,35" reaches the `add` lambda in `judgeTest`, which passes `limitText(R, p)` to `readLimit` and judges the result once. The pattern `sayi` in `readLimit` accepts an optional plus sign, digits and at most one decimal part. The hyphen makes the match fail, so the function returns a `Limit` that keeps its text but has no value, and `judge` reports that as `LimitUnreadable`.

With a stored Rm/Re of 1.40 and the limit "1,15-1,35", the present lines give one judgement without a decision, although 1.40 is plainly above the upper number. A ratio of 1.25 gets the same answer, although it lies well inside the range. An unreadable limit still asks something of the test, so a test that meets its other limits can probably not get past "cannot decide" either.

The data model already has room for the answer. A `Judgement` carries its own `Bound`, `judge` takes an optional bound, and the TS 708 upper mass limit passes `Bound::Max` explicitly, so one property already appears as two items. Callers are used to that: the results table folds the verdicts with `worst`, and the report lines ask `verdictOf` for a property. I therefore turn a range into two ordinary judgements and leave the `Judgement` type alone.

I considered teaching `readLimit` about ranges, but it returns a single `Limit` with a single value, and any value it picked for a range would silently drop the other end. The archive view also calls it on a stored limit text and takes that one value. So `readLimit` keeps giving no value for a range, and a new helper, `sidesOf`, splits the text before each end goes through `readLimit`. I extend the comment there to say where ranges are handled.

Reusing `readLimit` for the ends means that each number follows the rules a single limit follows, including both decimal separators. It also gives each item a text of its own: "1,15" for the minimum and "1,35" for the maximum. That matters because whoever stores or prints a judgement's limit then has a plain number next to its bound, and a text read back through `readLimit` gives the right value.

The separator can be a hyphen or an en dash, with or without blanks around it, since people type both. The split pattern allows exactly one dash with something on either side. "-5" has nothing before its dash and "1-2-3" has two dashes, so neither is a range. Both fall through to the single-limit path, where `sayi` rejects them as it does now.

The lower end must be strictly below the upper one. "1,35-1,15" is more likely a typing mistake than a requirement, and swapping the numbers would mean guessing at a certificate's limit. Judged as written, no value could meet it, and good steel would fail. Leaving it unreadable brings it to someone's attention. Equal ends are treated the same way, because a range without width is no sensible limit for a measured value.

The order of the two items needs some thought, because code that wants a single item of a property probably takes the first one. `boundOf` says which side a property is normally held from: a maximum for `ReActNom` and a minimum for the others. I put that side first, so the first item of a range has the same bound as the single item had before. For Rm/Re the minimum comes first, and for Re,act/Re,nom the maximum does.

Both items take the same value, decimals, uncertainty and decision rule, and this is right for a guarded rule as well, because the guard band then applies at each end. Under simple acceptance, 1.40 against "1,15-1,35" now gives a minimum that conforms and a maximum that does not. The value 1.25 conforms on both sides. An exact 1.35 also conforms, because `judge` treats an equal value as meeting a maximum.

The split sits in `add`, so it holds for each property judged there, including the mass. A TS 708 bar whose grade gives a mass range then has the grade's maximum next to the standard's own upper bound, and the tighter of the two decides. That seems right to me, since the grade may ask for more than the standard but does not cancel it. The comment that calls the grade's mass limit a minimum needs a small correction, and so does the one in `boundOf`.

`judgeLot` would otherwise miss half of the requirement. It computes one characteristic value per property, from `first.bound`, and judges it against `first.limit`. With a range, that would check only the usual side, and a lot whose scatter reaches past the other end would go through on its statistics. I make it go over the first test's items of the same property and judge a characteristic value for each side: `mean - k * sd` for a minimum and `mean + k * sd` for a maximum.

For example, take Rm/Re with a mean of 1.27, a standard deviation of 0.05 and a factor of 1.87, picked for illustration. The lower characteristic value is 1.1765, judged as 1.18, which meets 1.15. The upper one is 1.3635, judged as 1.36, which exceeds 1.35. Each individual test may still lie inside the range, so only the second check finds this. The present lines produce one missing decision for the whole property, because the limit has no value.

`PropertyStats` has room for one characteristic value and one judgement, and the loop above keeps one line per property, so I keep the side with the worse verdict and store its value and judgement together. On a tie the first side stays, while `lot.overall` takes in both. One consumer needs checking: the report lines derive the direction from `boundOf(s.property)`, so their wording for a line decided by the other side should probably follow `judgement.bound`. The stored judgement carries that bound, so the information is there.

A test should pin down 1.10, 1.25, 1.35 and 1.40 against "1,15-1,35", checking the order, bounds and texts of the two items as well as the overall verdict. It should also cover the en dash, blanks around the dash, a reversed range and a text with two dashes. For lots, one case should fail on the upper characteristic value only, and one should use a single limit to confirm that its factor, characteristic value and verdict are what they are now.

@@ -5,7 +5,8 @@
  * the limit and hands them to decide under the laboratory's rule. worst folds the judgements into
  * a test's overall verdict. judgeLot folds finished TestVerdicts and, from
  * CharacteristicMinSpecimens on, also judges characteristic values built with toleranceFactor. The
- * name and text functions map the enums to identifiers and certificate words.
+ * name and text functions map the enums to identifiers and certificate words. A grade's limit
+ * written as a range ("1,15-1,35") becomes two judgements of its property, one per side.
  */
 #include "eval/verdict.h"
 
@@ -95,6 +96,34 @@
     return v > 0 && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// One end of what a limit text asks, and the side it bounds the value from.
+struct SideLimit {
+    Limit limit;
+    Bound bound = Bound::Min;
+};
+
+// The sides a grade's limit text bounds a property from. A single number bounds it from the
+// property's usual side; a range ("1,15-1,35", with a hyphen or an en dash) from both.
+std::vector<SideLimit> sidesOf(const QString& text, Property p) {
+    const Bound usual = boundOf(p);
+    // Exactly one dash with something on either side: "-5" and "1-2-3" are no ranges.
+    static const QRegularExpression aralik(
+        QStringLiteral("^([^-\\x{2013}]+)[-\\x{2013}]([^-\\x{2013}]+)$"));
+    const QRegularExpressionMatch m = aralik.match(text.trimmed());
+    if (m.hasMatch()) {
+        // Each end keeps its own text, so that a judgement shows the number it was held against.
+        const SideLimit enAz{readLimit(m.captured(1).trimmed()), Bound::Min};
+        const SideLimit enCok{readLimit(m.captured(2).trimmed()), Bound::Max};
+        // Ends out of order are a typing mistake, not a limit: the text stays unreadable below.
+        if (enAz.limit.value && enCok.limit.value && *enAz.limit.value < *enCok.limit.value) {
+            // The usual side comes first: TestVerdict::find returns the first item.
+            if (usual == Bound::Max) return {enCok, enAz};
+            return {enAz, enCok};
+        }
+    }
+    return {SideLimit{readLimit(text), usual}};
+}
+
 } // namespace
 
 Limit readLimit(const QString& text) {
@@ -105,6 +134,7 @@
     // text but no value, which judge reports as LimitUnreadable.
     if (t.isEmpty()) return l;
     // One separator, either of the two, is the decimal one; a grade's limit has no thousands.
+    // A range is not one limit and gets no value here: sidesOf splits it and reads each end.
     static const QRegularExpression sayi(QStringLiteral("^[+]?\\d+([.,]\\d+)?$"));
     if (!sayi.match(t).hasMatch()) return l;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -117,8 +147,8 @@
 }
 
 Bound boundOf(Property p) {
-    // Only Re,act/Re,nom is a maximum here. The TS 708 upper mass bound passes Bound::Max to judge
-    // explicitly instead.
+    // The side a single limit bounds from; only Re,act/Re,nom is a maximum here. The TS 708 upper
+    // mass bound and the two ends of a range pass their bound to judge explicitly instead.
     return p == Property::ReActNom ? Bound::Max : Bound::Min;
 }
 
@@ -246,8 +276,10 @@
     };
     Uncertainty uRe, uRm;
     auto add = [&](Property p, std::optional<double> v, Reason why, const Uncertainty& u) {
-        t.items.push_back(judge(p, readLimit(limitText(R, p)), v, why, decimalsOf(p, kind), std::nullopt,
-                                v ? u : Uncertainty{{}, UReason::NoValue}, how.rule));
+        // One item for a single limit, two for a range; both sides share the value and its U.
+        for (const SideLimit& side : sidesOf(limitText(R, p), p))
+            t.items.push_back(judge(p, side.limit, v, why, decimalsOf(p, kind), side.bound,
+                                    v ? u : Uncertainty{{}, UReason::NoValue}, how.rule));
     };
     // The yield as stored is the evaluator's proof strength when the evaluation found its Re there
     // and the stored yield is that value (not the operator's own).
@@ -300,8 +332,8 @@
     if (kind == Kind::Rebar) {
         add(Property::Agt, ev.Agt.v, ev.Agt.reason, eq && ev.Agt ? elongationAtFmU(eq, *ev.Agt, R.IlkBoy) : missing());
         const Uncertainty uMass = eq ? massU(eq) : missing();
-        // The first mass item is the grade's minimum. The grade text's bound through boundOf is
-        // Min.
+        // The first mass item is the grade's minimum: boundOf gives Min for a single limit, and a
+        // range puts that side first, followed by the grade's own maximum.
         add(Property::Mass, positive(S.massPerMetre.orZero()), Reason::None, uMass);
         // TS 708 / EN 10080 bound the mass from above as well: an overweight bar is not a bar of
         // its nominal size. Judged where the grade judges the mass at all.
@@ -468,21 +500,29 @@
         }
         const double p = characteristicFraction(first.property);
         if (lot.statistical && p > 0) {
-            std::optional<double> cv;
-            if (s.n >= CharacteristicMinSpecimens) {
-                s.k = toleranceFactor(s.n, p);
-                // The bound is the first test's first item's: below the mean for a minimum, above
-                // it for a maximum.
-                cv = first.bound == Bound::Min ? s.mean - s.k * s.sd : s.mean + s.k * s.sd;
+            const bool enough = s.n >= CharacteristicMinSpecimens;
+            if (enough) s.k = toleranceFactor(s.n, p);
+            bool judged = false;
+            // The first test's items of the property: one for a single limit, two for a range. Each
+            // side has a characteristic value of its own.
+            for (const Judgement& side : tests.front()->items) {
+                if (side.property != first.property) continue;
+                std::optional<double> cv;
+                // Below the mean for a minimum, above it for a maximum.
+                if (enough) cv = side.bound == Bound::Min ? s.mean - s.k * s.sd : s.mean + s.k * s.sd;
+                // Judged with two decimals, no U and simple acceptance. In a statistical lot where
+                // fewer than 15 tests gave this property a value, cv is missing, so a limited
+                // property becomes ValueMissing and CannotDecide.
+                const Judgement c = judge(side.property, side.limit, cv, Reason::None, 2, side.bound);
+                // As in judgeTest, a property whose limit is empty asks nothing of the lot.
+                if (c.undecided != Undecided::LimitEmpty) lot.overall = worst(lot.overall, c.verdict);
+                // The property's line shows the side with the worse verdict, its value and its
+                // judgement together; on a tie the first side stays.
+                if (judged && worst(s.judgement.verdict, c.verdict) == s.judgement.verdict) continue;
                 s.characteristic = cv;
+                s.judgement = c;
+                judged = true;
             }
-            // Judged with two decimals, no U and simple acceptance. In a statistical lot where
-            // fewer than 15 tests gave this property a value, cv is missing, so a limited property
-            // becomes ValueMissing and CannotDecide.
-            s.judgement = judge(first.property, first.limit, cv, Reason::None);
-            // As in judgeTest, a property whose limit is empty asks nothing of the lot.
-            if (s.judgement.undecided != Undecided::LimitEmpty)
-                lot.overall = worst(lot.overall, s.judgement.verdict);
         }
         lot.stats.push_back(s);
     }
